The tests that put links, FIFOs and folders where a regular file is expected repeat the same set-up calls and the same look at what lies at a name afterwards. The append test also picks its set-up by bare numbers that need a legend. Please have each of these steps written once, and let the append rows say by name what they plant. The existing checks must stay at least as strict. A link to nothing left at a temporary name should count as a leftover, and a FIFO reader that fails to open should fail its row.

The tests at issue all have the same shape. They plant something at a name, call a function from `runtime/fileops.h`, and then look at what is on disk. The planting is written out each time as `symlink`, `mkfifo` or `mkdir` with `c_str()` on every path argument and a comparison with 0. The looking is written out as a `struct stat`, an asserted `lstat` and an `S_ISREG` check. None of this is wrong, but it hides the one line in each block that is actually under test.

The repetition is clearest in `WritesReplaceLinksAndNeverFollowThem`. The block for `stats.txt` and the block for `lastnation` do the same thing: link the name to `victim`, write, check that `victim` still reads "keep me", check the new content, and check that the name is now a regular file. Only the write and the expected content differ. The comment on why `lstat` is needed stands beside the first block only, although the reason holds equally for the second block and for the append test.

`AppendsReplaceWhatIsNoFile` has a different awkwardness. Its rows carry an `int kind` from 0 to 6, and a legend in a comment says what each number means. A reader of `case 3:` has to go back to that legend, and nothing ties the two together. The FIFO cases 4 and 5 also share a body that then tests `r.kind == 5` again inside the switch.

I start with two small predicates next to `isdir`. `isplainfile` uses `lstat` and `S_ISREG`, so a link left in place does not pass for the regular file behind it. The explanation moves to that function, where it covers all its uses. Each place that had an asserted `lstat` followed by an `S_ISREG` expectation becomes one expectation. If `lstat` fails, the predicate gives false and the test still fails, although it now goes on to the remaining checks instead of stopping there.

The second predicate, `nothingat`, replaces the `access(..., F_OK)` checks, and here I want slightly more than a rename. `access` follows links. Suppose `closereplace` left a dangling link at the temporary name: `access` returns -1, `EXPECT_NE(access(temp, F_OK), 0)` passes, and the leftover goes unnoticed. With `lstat` the same link gives 0, so `nothingat` is false and the check fails. For a name that is really free, `access` gives -1 today and `lstat` gives -1 with `ENOENT`, so both forms pass.

I also ask for `ENOENT` instead of accepting any failure of `lstat`. The scratch folder exists in these tests, so a free name in it can only give that error. Any other error would mean that the test could not look, and that should not count as success. The header says that `closereplace` either renames the temporary file or removes it, so the stricter question should hold for the program as it stands.

For planting I add `putlink`, `putfifo` and `putfolder`, named after the `put` of `scratchdir`, which writes regular files. They return a bool, and the caller wraps them in `ASSERT_TRUE`. I do not put the assertion inside the helpers, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a set-up it does not have. The modes stay at 0600 for a FIFO and 0700 for a folder.

I considered moving these helpers into `scratchdir` itself. That header serves other tests too, probably, and the need I can point to is in these tests, so local functions in the anonymous namespace are the smaller step.

The two duplicated write blocks become a table with one row per writer, in the same form as `linecases` and `lastcases`. Each row has a name, a captureless lambda that writes and checks what the function answers, and the bytes expected afterwards. The `stats.txt` row still expects `trysavefilestr` to return 3 for "new". The `lastnation` row still expects `getsmallfile4` to read back 7 after `putsmallfile4` has written it.

With the table, the small value file also has its raw content compared. The header describes such a file as the value alone, little-endian, in 4 bytes, so 7 must lie on disk as 07 00 00 00. The expected string needs an explicit length of 4, because a plain literal would be cut at the first zero byte and hold a single character. The present code checks only the value read back, so this adds a check and replaces none.

Each row gets its own `scratchdir`, so the second writer no longer works beside the files of the first. That affects the last part of the test, which plants a link at the name ending in `.tmp`. Today it relies on `stats.txt` already holding "new" from the first write. Once the rows have their own folders, this part has to make its own `victim` and its own `stats.txt` holding "new", so that `closereplace` still moves the temporary file over an existing target.

In the append test I replace the numbers with a local `enum class planted`. I thought about giving each row a lambda here as well, but most rows would then be longer than the switch case they replace, and the FIFO row with a reader has to hand a descriptor back. Named values keep the table narrow, and a compiler that warns about incomplete switches can point out a value without a case. For that reason `planted::nothing` gets an explicit empty case.

Splitting the two FIFO cases removes the inner test and exposes a gap. If opening the reader fails today, `reader` stays at -1, the later `if (reader >= 0)` skips the close, and the row quietly repeats the plain FIFO row. It would pass without ever testing a FIFO that is being read. I assert that `reader` is at least 0 straight after the open. A non-blocking open for reading on a FIFO does not wait for a writer, so the assertion holds on a normal system.

What has to stay fixed is the set of outcomes: seven append rows with the same expected logs, an untouched `victim`, a refused folder, no file made through the dangling link, and "old" kept after the failed replace. The change touches test code only, so no function of the program behaves differently. The gain is that each test reads as its own subject, and that a leftover link or a missing reader can no longer pass unseen.

@@ -31,6 +31,39 @@
 {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// True for a regular file at the name itself. lstat does not follow links; stat would take a link
+// left in place for the regular file behind it and let the check pass.
+bool isplainfile(const std::string &p)
+{
+    struct stat st;
+    return lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True when the name is free. A link to nothing still takes up its name, which access, following
+// the link, would report as missing.
+bool nothingat(const std::string &p)
+{
+    struct stat st;
+    return lstat(p.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// These put something that is no regular file at a free name. They answer false when the system
+// refuses, so that the test can stop there instead of judging a set-up it does not have.
+bool putlink(const std::string &target, const std::string &name)
+{
+    return symlink(target.c_str(), name.c_str()) == 0;
+}
+
+bool putfifo(const std::string &name)
+{
+    return mkfifo(name.c_str(), 0600) == 0;
+}
+
+bool putfolder(const std::string &name)
+{
+    return mkdir(name.c_str(), 0700) == 0;
 }
 
 // The letters run a to z and start over, so a byte's value depends on its position. A lost or
@@ -405,9 +438,9 @@
 {
     scratchdir d;
     const std::string fifo = d / "fifo", dir = d / "dir", dev = "/dev/null", link = d / "linktofifo";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
-    ASSERT_EQ(symlink(fifo.c_str(), link.c_str()), 0);
+    ASSERT_TRUE(putfifo(fifo));
+    ASSERT_TRUE(putfolder(dir));
+    ASSERT_TRUE(putlink(fifo, link));
     for (const std::string &p : {fifo, dir, dev, link}) {
         SCOPED_TRACE(p);
         // -1 says that something other than a regular file is there, 0 that nothing is; the link
@@ -426,7 +459,7 @@
     // A regular file, and a link to one, read as before: blocking again once
     // open, so a read waits for the disk as it should.
     const std::string f = d.put("f", "bytes"), flink = d / "flink";
-    ASSERT_EQ(symlink(f.c_str(), flink.c_str()), 0);
+    ASSERT_TRUE(putlink(f, flink));
     for (const std::string &p : {f, flink}) {
         FILE *in = openregular(p.c_str());
         ASSERT_NE(in, nullptr);
@@ -438,33 +471,43 @@
     }
 }
 
+struct replacecase {
+    const char *name;
+    // Writes the file and checks what the functions called answer.
+    void (*write)(const char *path);
+    std::string bytes;  // the whole file afterwards
+};
+
+const replacecase replacecases[] = {
+    {"stats.txt", [](const char *p) { EXPECT_EQ(trysavefilestr(p, "new"), 3); }, "new"},
+    // A small value file (a game's last nation).
+    {"lastnation",
+     [](const char *p) {
+         putsmallfile4(p, 7);
+         EXPECT_EQ(getsmallfile4(p), 7);
+     },
+     std::string("\x07\x00\x00\x00", 4)},
+};
+
 // A link planted where the game writes a file of its own is replaced by the
 // file; the file it pointed at is left as it was.
 TEST(FileOps, WritesReplaceLinksAndNeverFollowThem)
 {
-    scratchdir d;
-    const std::string victim = d.put("victim", "keep me"), out = d / "stats.txt";
-    ASSERT_EQ(symlink(victim.c_str(), out.c_str()), 0);
-    EXPECT_EQ(trysavefilestr(out.c_str(), "new"), 3);
-    EXPECT_EQ(scratchdir::get(victim), "keep me");
-    EXPECT_EQ(scratchdir::get(out), "new");
-    struct stat st;
-    // lstat looks at the name itself. stat would follow a link left in place, find the regular
-    // victim file and let the check pass.
-    ASSERT_EQ(lstat(out.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-
-    // So is a small value file's (a game's last nation).
-    const std::string small = d / "lastnation";
-    ASSERT_EQ(symlink(victim.c_str(), small.c_str()), 0);
-    putsmallfile4(small.c_str(), 7);
-    EXPECT_EQ(scratchdir::get(victim), "keep me");
-    EXPECT_EQ(getsmallfile4(small.c_str()), 7);
-    ASSERT_EQ(lstat(small.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    for (const replacecase &c : replacecases) {
+        SCOPED_TRACE(c.name);
+        scratchdir d;
+        const std::string victim = d.put("victim", "keep me"), out = d / c.name;
+        ASSERT_TRUE(putlink(victim, out));
+        c.write(out.c_str());
+        EXPECT_EQ(scratchdir::get(victim), "keep me");
+        EXPECT_EQ(scratchdir::get(out), c.bytes);
+        EXPECT_TRUE(isplainfile(out));
+    }
 
     // A link at the temporary name is removed, never written through.
-    ASSERT_EQ(symlink(victim.c_str(), (out + ".tmp").c_str()), 0);
+    scratchdir d;
+    const std::string victim = d.put("victim", "keep me"), out = d.put("stats.txt", "new");
+    ASSERT_TRUE(putlink(victim, out + ".tmp"));
     char temp[4096];
     FILE *f = openreplace(out.c_str(), temp, sizeof temp);
     ASSERT_NE(f, nullptr);
@@ -475,7 +518,7 @@
     EXPECT_EQ(closereplace(f, temp, out.c_str()), 0);
     EXPECT_EQ(scratchdir::get(victim), "keep me");
     EXPECT_EQ(scratchdir::get(out), "again");
-    EXPECT_NE(access(temp, F_OK), 0);
+    EXPECT_TRUE(nothingat(temp));
 }
 
 // A log appended to in a folder others fill: whatever stands at its name
@@ -484,18 +527,19 @@
 // as it was and nothing waits. A file is appended to, a folder refused.
 TEST(FileOps, AppendsReplaceWhatIsNoFile)
 {
+    enum class planted { nothing, file, filelink, deadlink, fifo, readfifo, folder };
     const struct {
         const char *what;
-        int kind;  // 0 nothing, 1 file, 2 link to a file, 3 dangling link, 4 FIFO, 5 FIFO being read, 6 folder
+        planted kind;
         const char *after;  // the log afterwards, nullptr when the append is refused
     } rows[] = {
-        {"nothing", 0, "line\n"},
-        {"a file", 1, "old\nline\n"},
-        {"a link to a file", 2, "line\n"},
-        {"a link to nothing", 3, "line\n"},
-        {"a FIFO", 4, "line\n"},
-        {"a FIFO being read", 5, "line\n"},
-        {"a folder", 6, nullptr},
+        {"nothing", planted::nothing, "line\n"},
+        {"a file", planted::file, "old\nline\n"},
+        {"a link to a file", planted::filelink, "line\n"},
+        {"a link to nothing", planted::deadlink, "line\n"},
+        {"a FIFO", planted::fifo, "line\n"},
+        {"a FIFO being read", planted::readfifo, "line\n"},
+        {"a folder", planted::folder, nullptr},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.what);
@@ -503,18 +547,21 @@
         const std::string victim = d.put("victim", "keep me"), log = d / "gamelog.txt";
         int reader = -1;
         switch (r.kind) {
-        case 1: d.put("gamelog.txt", "old\n"); break;
-        case 2: ASSERT_EQ(symlink(victim.c_str(), log.c_str()), 0); break;
-        case 3: ASSERT_EQ(symlink((d / "none").c_str(), log.c_str()), 0); break;
-        case 4:
-        case 5:
-            ASSERT_EQ(mkfifo(log.c_str(), 0600), 0);
+        case planted::nothing: break;
+        case planted::file: d.put("gamelog.txt", "old\n"); break;
+        case planted::filelink: ASSERT_TRUE(putlink(victim, log)); break;
+        case planted::deadlink: ASSERT_TRUE(putlink(d / "none", log)); break;
+        case planted::fifo: ASSERT_TRUE(putfifo(log)); break;
+        case planted::readfifo:
+            ASSERT_TRUE(putfifo(log));
             // Opened without blocking, since a plain open for reading would wait for a writer.
             // With a reader present, even a non-blocking open for writing succeeds, so a failed
             // open cannot be what gives this FIFO away.
-            if (r.kind == 5) reader = open(log.c_str(), O_RDONLY | O_NONBLOCK);
+            reader = open(log.c_str(), O_RDONLY | O_NONBLOCK);
+            // Without the reader this row would only repeat the one before it.
+            ASSERT_GE(reader, 0);
             break;
-        case 6: ASSERT_EQ(mkdir(log.c_str(), 0700), 0); break;
+        case planted::folder: ASSERT_TRUE(putfolder(log)); break;
         }
         FILE *f = openappend(log.c_str());
         // Closed before any check can leave the test early, so the descriptor is not leaked.
@@ -529,13 +576,11 @@
         // openappend has already put a regular file in place, so this second open must keep what
         // is there: "old\n" survives in the row that began with a file.
         appendfilestr(log.c_str(), "line\n");
-        struct stat st;
-        ASSERT_EQ(lstat(log.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISREG(st.st_mode));
+        EXPECT_TRUE(isplainfile(log));
         EXPECT_EQ(scratchdir::get(log), r.after);
         EXPECT_EQ(scratchdir::get(victim), "keep me");
         // Appending through the dangling link would have created its target.
-        EXPECT_NE(access((d / "none").c_str(), F_OK), 0) << "the dangling link made no file";
+        EXPECT_TRUE(nothingat(d / "none")) << "the dangling link made no file";
     }
 }
 
@@ -551,7 +596,7 @@
     // The rename's target folder is gone from under the name: no place.
     EXPECT_EQ(closereplace(f, temp, (d / "nofolder/f").c_str()), -1);
     EXPECT_EQ(scratchdir::get(out), "old");
-    EXPECT_NE(access(temp, F_OK), 0);
+    EXPECT_TRUE(nothingat(temp));
     char small[4];
     // Four bytes cannot hold the temporary name, so the call is refused instead of working with a
     // cut name.
